The calendar and grid fonts do not survive a save and reload exactly. The store keeps only a whole point size and a bold flag, so a 10.5 point DemiBold font comes back as 11 point Bold, and a Light or Medium font comes back as Normal. Users should get back the font they chose, with its fractional size to a hundredth of a point and its weight anywhere from Thin to Black. Settings already stored must read as they do today, and a font with a whole size and Normal or Bold weight should be stored just as now.

The two fonts go through a pair of helpers that translate a QFont into a handful of keys with a shared prefix. On the way out, writeFont stores font.pointSize() as an integer under "Size" and font.bold() as a flag under "Bold". On the way in, readFont feeds those two values to setPointSize and setBold. Both steps narrow the font. pointSize() is the rounded form of pointSizeF(), and bold() only says whether the weight lies above Medium.

So the loss happens at write time, and reading cannot repair it. Take a 10.5 point DemiBold font. The present lines store 11 under "Size" and true under "Bold", and the next read builds an 11 point font with weight QFont::Bold. An 8.25 point Medium font stores 8 and false, and comes back as 8 points at QFont::Normal. Within the session the font looks as chosen, and it changes only after the settings are reloaded, which makes the effect confusing for the user.

The obvious shortcut would be to put the precise values into the existing keys, for example "10.5" under "Size". I reject that because readInteger gives the caller's default for text it cannot read as an integer, so any reader that expects the present form would fall back to 8 points. Replacing the keys with one QFont::toString() value has a similar problem: existing stores would need a migration path, and whatever reads the present keys would lose them. The present keys therefore keep their names and meaning.

Instead I add two optional keys under the same prefix. One holds the size in hundredths of a point as an integer, and the other holds the numeric weight. Integers suit the store, since readInteger already deals with missing and unreadable text, and I need no number parsing of my own. A hundredth of a point is finer than anyone can see on a screen, so the scale loses nothing that matters.

The extra keys are written only when they say something that "Size" and "Bold" do not. For a 9 point Normal font, the hundredths come to 900, which equals pointSize() times 100, so no size key is written. Its weight is QFont::Normal, so no weight key is written either. The section for such a font then looks exactly as it does now, and that covers the 8 point fallback as well.

When a refinement is not needed, its key has to be removed and not merely skipped. Suppose the user saves 10.5 points and later picks 11. "Size" is 11 in both cases, so a leftover 1050 would still agree with it, and the font would read back as 10.5. The same happens when DemiBold is replaced by Bold, because the flag is true both times. SettingsStore already offers remove, so the write helpers call it in the plain case.

On reading, "Size" and "Bold" stay in charge. The refinement is applied to a copy of the font, and the copy is kept only if it still reports the same pointSize(), or the same bold() for the weight. If someone changes "Size" from 11 to 12 by hand and leaves 1050 beside it, the copy reports 11, does not match 12, and the font stays at 12 points. Comparing through QFont itself also means that I do not repeat its rounding rule or its bold threshold in this code.

Values that make no sense have to be harmless. A missing or unreadable size refinement reads as 0, and anything that is not positive is ignored before setPointSizeF sees it. A weight outside the range from QFont::Thin to QFont::Black is ignored before the cast to QFont::Weight, and -1 stands for a missing weight because it lies outside that range. In these cases the font is left exactly as the six keys describe it, so a store without the new keys gives the same result as before.

Fonts sized in pixels need a moment's thought. They report -1 from both pointSize() and pointSizeF(), so the hundredths come to -100, which equals -1 times 100. That counts as a whole size, no refinement is stored, and such a font still falls back to 8 points on reading, as the existing comment says. Preserving pixel sizes would be a different feature, because code that asks the font for pointSize() would then get -1 after a reload.

There is one narrow limit at the rounding boundary. A size such as 8.499 has pointSize() 8, but its hundredths round to 850, and 8.5 points reports 9. The check rejects the refinement and the font comes back at 8 points, which is today's result. I accept this, since sizes finer than a hundredth are outside what is wanted and the outcome is no worse than now.

As for callers, the year view takes calendarFont.pointSize() for its larger cells. For a 10.5 point font that call gives 11, the same number it gets today after a reload, so its layout does not shift. The options dialog reads and writes through readFrom and writeTo, so it should get the exact fonts without any change of its own. The visible differences are the more faithful font after reading and up to two additional keys per font in the section.

A test should round-trip a 10.5 point DemiBold calendar font and an 8.25 point Medium grid font through writeTo and readFrom, and compare pointSizeF() and weight(). It should then save 11 point Bold over the first one and check that the extra keys are gone and that 11 point Bold comes back. Two more cases are worth pinning down: a "Size" that disagrees with the stored hundredths wins, and a section with only the six keys reads as it does today.

@@ -2,7 +2,8 @@
  * Moves the workstation's options between the Options struct and the section "Options" of the
  * settings store, key by key. readFrom fills each stored field from the store or from a default,
  * and writeTo writes the same keys back. The font helpers spread each font over six keys that
- * share one prefix. colorHolidays and the default lead time are never read or written. The
+ * share one prefix, and add up to two more for a fractional size and for a weight other than
+ * Normal or Bold. colorHolidays and the default lead time are never read or written. The
  * priority entry list is not stored here either; only its selected index is, and setPriorityIndex
  * keeps defaultPriority in step with that index.
  */
@@ -21,6 +22,37 @@
 // the same key.
 const QString kPopupSummary = QStringLiteral("qPopup");
 
+// Optional refinements of a font's "Size" and "Bold" keys, stored only when those two cannot
+// express the font: its size in hundredths of a point, and its numeric QFont weight.
+const QString kSizeHundredths = QStringLiteral("SizeHundredths");
+const QString kWeight = QStringLiteral("Weight");
+constexpr int kHundredthsPerPoint = 100;
+
+// Gives the font its stored fractional size. "Size" stays in charge: with a "Size" of 11, stored
+// hundredths of 1050 give 10.5 points; with a "Size" of 12 they are out of date and ignored.
+void refineSize(const SettingsStore &s, const QString &prefix, QFont &font)
+{
+    const int hundredths = s.readInteger(kSection, prefix + kSizeHundredths, 0);
+    if (hundredths <= 0)
+        return;
+    QFont exact(font);
+    exact.setPointSizeF(qreal(hundredths) / kHundredthsPerPoint);
+    if (exact.pointSize() == font.pointSize())
+        font = exact;
+}
+
+// Gives the font its stored weight, unless that contradicts "Bold" or is no usable weight.
+void refineWeight(const SettingsStore &s, const QString &prefix, QFont &font)
+{
+    const int weight = s.readInteger(kSection, prefix + kWeight, -1);
+    if (weight < int(QFont::Thin) || weight > int(QFont::Black))
+        return;
+    QFont exact(font);
+    exact.setWeight(static_cast<QFont::Weight>(weight));
+    if (exact.bold() == font.bold())
+        font = exact;
+}
+
 // The prefix "CalFont" gives the keys "CalFontName", "CalFontSize" and so on. A stored size of 0
 // or less falls back to 8 points.
 QFont readFont(const SettingsStore &s, const QString &prefix)
@@ -28,19 +60,45 @@
     QFont font(s.readString(kSection, prefix + QStringLiteral("Name"), QStringLiteral("Ms Sans Serif")));
     const int size = s.readInteger(kSection, prefix + QStringLiteral("Size"), 8);
     font.setPointSize(size > 0 ? size : 8);
+    refineSize(s, prefix, font);
     font.setBold(s.readBool(kSection, prefix + QStringLiteral("Bold"), false));
+    refineWeight(s, prefix, font);
     font.setItalic(s.readBool(kSection, prefix + QStringLiteral("Italic"), false));
     font.setUnderline(s.readBool(kSection, prefix + QStringLiteral("Under"), false));
     font.setStrikeOut(s.readBool(kSection, prefix + QStringLiteral("Strike"), false));
     return font;
 }
 
+// A whole size needs no refinement. The key is removed then, because hundredths of 1050 left over
+// from a 10.5 point font would still agree with a new "Size" of 11.
+void writeSizeRefinement(SettingsStore &s, const QString &prefix, const QFont &font)
+{
+    const int hundredths = qRound(font.pointSizeF() * kHundredthsPerPoint);
+    // A font sized in pixels reports -1 for both sizes and so counts as whole.
+    if (hundredths == font.pointSize() * kHundredthsPerPoint)
+        s.remove(kSection, prefix + kSizeHundredths);
+    else
+        s.writeInteger(kSection, prefix + kSizeHundredths, hundredths);
+}
+
+// Normal and Bold are what "Bold" alone reads back as; any other weight is stored as its number.
+void writeWeightRefinement(SettingsStore &s, const QString &prefix, const QFont &font)
+{
+    const int weight = font.weight();
+    if (weight == int(QFont::Normal) || weight == int(QFont::Bold))
+        s.remove(kSection, prefix + kWeight);
+    else
+        s.writeInteger(kSection, prefix + kWeight, weight);
+}
+
 void writeFont(SettingsStore &s, const QString &prefix, const QFont &font)
 {
     s.writeString(kSection, prefix + QStringLiteral("Name"), font.family());
     // A font sized in pixels reports pointSize -1; readFont turns that back into 8 points.
     s.writeInteger(kSection, prefix + QStringLiteral("Size"), font.pointSize());
+    writeSizeRefinement(s, prefix, font);
     s.writeBool(kSection, prefix + QStringLiteral("Bold"), font.bold());
+    writeWeightRefinement(s, prefix, font);
     s.writeBool(kSection, prefix + QStringLiteral("Italic"), font.italic());
     s.writeBool(kSection, prefix + QStringLiteral("Under"), font.underline());
     s.writeBool(kSection, prefix + QStringLiteral("Strike"), font.strikeOut());
